The page tests say little about the files that a server script block names in its src attribute. They do not check where such a file is looked for when the tag is in an include, that page markup inside it stays plain script, which code page it is read in, or which file and line an error names when the script throws or the file cannot be decoded. A regression there would pass unnoticed. Cover these cases, and also a missing src file that appears later. Failing pages should be held to the error's kind, path, line and message alike.

The failure checks in these tests are uneven. The check on `/missing.asp` compares the path, the line and part of the message, but not the kind. The check on `/undeclared.asp` looks only at the message, so an error that blamed the wrong file or line would still pass. Only the loop over the code page cases compares the kind, path, line and message together.

The larger gap is in what is tested about src. The one src failure here is a file that does not exist. Nothing in that check says where an error belongs when the script file exists but throws, and the loop's cases cover two unsupported code pages and an include cut short, not a script file cut short. The parser's contract treats script files much like includes, with the same lookup and the same decoding rules, so they deserve matching tests.

I start with the failure checks, because each new failing case needs the same four comparisons. A small `ExpectError` beside `RenderOk` renders the page, requires a failure, and compares the kind, path, line and a part of the message. The alternative is to repeat the block from the loop in each new test, but that repetition is probably how the shorter checks came to leave fields out. An aggregate `ExpectedError` keeps the call sites readable and makes a forgotten field easy to notice.

`ExpectError` has to be a void function, because `ASSERT_FALSE` returns from the function it stands in. This changes one detail of the loop. At present a page that renders when it should fail ends the whole test at that page. With the helper it ends only that page's comparison, and the loop goes on to the next case. No check gets weaker, since the failure is still recorded, and a `SCOPED_TRACE` with the page's path tells the cases apart in every message. The comment in the loop about leaving the whole test no longer holds, so it goes, and the comment above `RenderOk` has to name the new route for failing pages.

For `/undeclared.asp` the stricter form adds the kind `kPage`, the path `/undeclared.asp` and line 1. The file is the single line `caf` followed by the byte E9, so line 1 is the only line it can name. Under the present check, an error with line 0 and an empty path passes as long as its message contains "not UTF-8". Under the new one it fails on both fields.

The lookup test puts the tags in `shop/parts/tools.inc` and includes that file from `shop/page.asp`. Two files could answer to `lib/a.js`: one below `shop/parts`, which is right, and one below `shop`, which returns 'wrong'. If each src were resolved against the page's folder instead of the include's, the first tag would take the wrong file and the second would lead to `/Lib/B.js`, which does not exist, so the page would fail to render. The second tag names `../Lib/B.js` while the file is `shop/lib/b.js`, so the same render also pins going up a folder and matching without regard to letter case, as the site does for other paths.

The right `a.js` returns the string `<%= 1 %>`. A src file is plain script, so these characters must reach the output untouched and the page must give `[<%= 1 %>b]`. If the file were split as a page, the markup inside the string would be taken as an expression and the script would break or print something else. A string literal is the simplest place for the markup, because it is valid JScript and shows directly in the output.

Errors need different lines in the two files, or a mix-up would go unseen. In `throws.asp` the tag stands on line 3, while `lib/throws.js` throws on its line 2. The expected error is therefore `kRuntime` at `/lib/throws.js`, line 2, with "boom 1" in the message. An implementation that blamed the tag would report `/throws.asp` and line 3, and both comparisons would catch it.

A missing file is the opposite case, because the fault lies in the tag. The present check covers a tag in the page itself. The new one puts the tag on line 2 of `parts/inner.inc` and expects that include to be named, with '/parts/gone.js' in the message. That also confirms that the path in the message is the one resolved from the include's folder.

The `/missing.asp` check gains a second half. `GetPage` promises that failures are not cached, so once `nowhere.js` exists the same compiler must render the page. The tag is on line 2, so the page's text is a single line break, and the block writes 'N' after it, giving "\nN". A compiler that remembered the failure would give an error there. `RenderOk` would record that error and return an empty string.

For code pages, the new test declares 1252 and takes one function from `legacy.js`, which holds the single byte E9, and another from `utf8.js`, which opens with a byte order mark and holds C3 BC. The expected output is C3 A9 C3 BC, that is, é followed by ü. If script files were always read as UTF-8, `legacy.js` would be refused. If the mark were ignored, the two bytes of ü would come out as two characters. A single render thus separates the right rule from both likely mistakes.

The wrong-encoding case fits the existing table as one more row. `bad_src.asp` declares 932, and its script file `cut.js` ends on line 2 with the lead byte 82 and nothing after it. This mirrors `cut.inc`, so the expected path is `/cut.js`, the line is 2, and the message part is the same "not in code page 932". Decoding comes before compiling, so it does not matter that the text around the byte is hardly a useful script.

I leave out syntax errors inside a src file. They should be located the same way, but the wording comes from the script engine, and I would have to check it before fixing any part of it in a test. The cases I do add rest on the documented contract of the parser and the compiler, or on message parts that these tests already use, so they should hold with the program as it is. No header has to change, because `ScriptError::Kind` and the other types come from what the tests already include.

@@ -19,11 +19,30 @@
 // its files, makes one compiler and renders pages through it, sometimes again after a file has
 // changed. Pages expected to work go through RenderOk, which records a failure with the error's
 // text and returns an empty string, so the test goes on to its comparison. Pages expected to fail
-// call Render directly and look at the path, line and message of the error.
+// go through ExpectError, which looks at the kind, path, line and message of the error.
 std::string RenderOk(PageCompiler& compiler, std::string_view page) {
   ScriptOr<std::string> output = Render(compiler, page);
   EXPECT_TRUE(output.ok()) << output.error().ToString();
   return output.ok() ? *output : std::string();
+}
+
+struct ExpectedError {
+  ScriptError::Kind kind;
+  std::string_view path;
+  int line;
+  std::string_view message_part;
+};
+
+void ExpectError(PageCompiler& compiler, std::string_view page, const ExpectedError& expected) {
+  SCOPED_TRACE(std::string(page));
+  ScriptOr<std::string> output = Render(compiler, page);
+  // Leaves only this function, so the test goes on to its next page.
+  ASSERT_FALSE(output.ok());
+  const ScriptError& error = output.error();
+  EXPECT_EQ(error.kind, expected.kind);
+  EXPECT_EQ(error.virtual_path, expected.path);
+  EXPECT_EQ(error.line, expected.line);
+  EXPECT_NE(error.message.find(expected.message_part), std::string::npos) << error.message;
 }
 
 TEST(ServerScript, BlocksRunAfterThePageTheirFunctionsServeAllOfIt) {
@@ -56,12 +75,42 @@
   site.Write("shop/lib/a.js", "function a() { return 'A2'; }");
   EXPECT_EQ(RenderOk(*compiler, "/shop/page.asp"), "[A2b]");
 
-  ScriptOr<std::string> missing = Render(*compiler, "/missing.asp");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().virtual_path, "/missing.asp");
-  EXPECT_EQ(missing.error().line, 2);
-  EXPECT_NE(missing.error().message.find("'/nowhere.js' not found"), std::string::npos)
-      << missing.error().message;
+  ExpectError(*compiler, "/missing.asp",
+              {ScriptError::Kind::kPage, "/missing.asp", 2, "'/nowhere.js' not found"});
+  // The failure is not kept: once the file exists, the same compiler renders the page.
+  site.Write("nowhere.js", "__write('N');");
+  EXPECT_EQ(RenderOk(*compiler, "/missing.asp"), "\nN");
+}
+
+TEST(ServerScript, SrcIsFoundFromTheFileOfItsTagAndHoldsPlainScript) {
+  TempSite site;
+  // The tags are in shop/parts, so "lib/a.js" is the file below that folder, not the one below the
+  // page's. The second src differs from its file's name in letter case.
+  site.Write("shop/page.asp", "<!-- #include file=\"parts/tools.inc\" -->[<%= a() + b() %>]");
+  site.Write("shop/parts/tools.inc",
+             "<script runat=server src=\"lib/a.js\"></script>"
+             "<script runat=server src=\"../Lib/B.js\"></script>");
+  site.Write("shop/lib/a.js", "function a() { return 'wrong'; }");
+  site.Write("shop/lib/b.js", "function b() { return 'b'; }");
+  // Page markup means nothing in a script file; here it is only part of a string.
+  site.Write("shop/parts/lib/a.js", "function a() { return '<%= 1 %>'; }");
+  auto compiler = MakeCompiler(site);
+  EXPECT_EQ(RenderOk(*compiler, "/shop/page.asp"), "[<%= 1 %>b]");
+}
+
+TEST(ServerScript, SrcErrorsNameTheFileAtFault) {
+  TempSite site;
+  // The tag is on line 3 of the page and the throw on line 2 of the script file.
+  site.Write("throws.asp", "x\n\n<script runat=server src=\"lib/throws.js\"></script>");
+  site.Write("lib/throws.js", "var n = 1;\nthrow new Error('boom ' + n);");
+  // For a missing file the tag is at fault, here in an include.
+  site.Write("outer.asp", "<!-- #include file=\"parts/inner.inc\" -->");
+  site.Write("parts/inner.inc", "\n<script runat=server src=\"gone.js\"></script>");
+  auto compiler = MakeCompiler(site);
+  ExpectError(*compiler, "/throws.asp",
+              {ScriptError::Kind::kRuntime, "/lib/throws.js", 2, "boom 1"});
+  ExpectError(*compiler, "/outer.asp",
+              {ScriptError::Kind::kPage, "/parts/inner.inc", 2, "'/parts/gone.js' not found"});
 }
 
 TEST(PageCodePage, DeclaredOrDefaultCodePageDecodesThePageAndItsIncludes) {
@@ -81,9 +130,8 @@
   EXPECT_EQ(RenderOk(*compiler, "/utf8_declared.asp"), "\xC3\xA9");
   // Without a declaration the page is read as UTF-8, where E9 at the end of the text is a sequence
   // cut short.
-  ScriptOr<std::string> undeclared = Render(*compiler, "/undeclared.asp");
-  ASSERT_FALSE(undeclared.ok());
-  EXPECT_NE(undeclared.error().message.find("not UTF-8"), std::string::npos);
+  ExpectError(*compiler, "/undeclared.asp",
+              {ScriptError::Kind::kPage, "/undeclared.asp", 1, "not UTF-8"});
 
   PageCompilerOptions legacy;
   legacy.parse.default_code_page = 1252;
@@ -94,12 +142,26 @@
   EXPECT_EQ(RenderOk(*legacy_compiler, "/utf8_declared.asp"), "\xC3\xA9");
 }
 
+TEST(PageCodePage, SrcFilesAreReadInThePagesCodePage) {
+  TempSite site;
+  site.Write("page.asp",
+             "<%@ CodePage=1252 %>\n<script runat=server src=\"legacy.js\"></script>"
+             "<script runat=server src=\"utf8.js\"></script><%= legacy() + utf8() %>");
+  site.Write("legacy.js", "function legacy() { return '\xE9'; }");
+  // A byte order mark makes a script file UTF-8, as it does an include.
+  site.Write("utf8.js", "\xEF\xBB\xBF function utf8() { return '\xC3\xBC'; }");
+  auto compiler = MakeCompiler(site);
+  EXPECT_EQ(RenderOk(*compiler, "/page.asp"), "\xC3\xA9\xC3\xBC");
+}
+
 TEST(PageCodePage, UnsupportedOrWrongCodePagesFailNamingFileAndLine) {
   TempSite site;
   site.Write("unknown.asp", "<%@ CodePage=4242 %>\nx");
   site.Write("utf16.asp", "<%@ CodePage=1200 %>\nx");
   site.Write("bad_include.asp", "<%@ CodePage=932 %>\n<!-- #include file=\"cut.inc\" -->");
   site.Write("cut.inc", "a\nb\x82");
+  site.Write("bad_src.asp", "<%@ CodePage=932 %>\n<script runat=server src=\"cut.js\"></script>");
+  site.Write("cut.js", "var a;\nvar b\x82");
   auto compiler = MakeCompiler(site);
   const struct {
     const char* page;
@@ -110,16 +172,10 @@
       {"/unknown.asp", "/unknown.asp", 1, "code page 4242 is not supported"},
       {"/utf16.asp", "/utf16.asp", 1, "code page 1200 is not supported"},
       {"/bad_include.asp", "/cut.inc", 2, "not in code page 932"},
+      {"/bad_src.asp", "/cut.js", 2, "not in code page 932"},
   };
   for (const auto& c : cases) {
-    ScriptOr<std::string> output = Render(*compiler, c.page);
-    // Leaves the whole test at the first page that renders, because error() is read next.
-    ASSERT_FALSE(output.ok()) << c.page;
-    EXPECT_EQ(output.error().kind, ScriptError::Kind::kPage);
-    EXPECT_EQ(output.error().virtual_path, c.path);
-    EXPECT_EQ(output.error().line, c.line) << c.page;
-    EXPECT_NE(output.error().message.find(c.message_part), std::string::npos)
-        << output.error().message;
+    ExpectError(*compiler, c.page, {ScriptError::Kind::kPage, c.path, c.line, c.message_part});
   }
 }
 
